Looking up a child in an interior page decodes one cell more than it needs. Once the binary search has settled on a separator, that cell is read again to get its child, although the search has already read it. This happens on every interior page of a descent unless the key goes to the right-most child. The same binary search is also written out twice, for leaves and for interior pages, with opposite comparisons. Please have one search serve both page kinds, and read the chosen interior cell only during the search. Results and errors must stay as they are.

Both `leaf_lower_bound` and `interior_child_for` are binary searches over the slots of one page. Each keeps `lo` and `hi`, probes the middle slot with a fast reader, falls back to a checked reader when the fast one declines, and moves one bound. They differ in the cell type, the pair of readers and the comparison. The leaf search moves `lo` when `cell.key < key`, while the interior search moves `hi` when `key < cell.key`. Two copies of this loop with their branches in opposite order are easy to get out of step.

The interior search also does unnecessary work after its loop. The probed cell is local to the loop body, so when the loop ends only the slot number survives. If that slot is below `count`, the function declares a second `InteriorCell` and repeats the fast and checked readers on slot `lo` just to obtain `cell.child`. The existing comment explains that the last probe may have been another slot. That is true, but it only shows that the last cell is the wrong one to keep, not that the page must be read again.

The cell to keep is the one that last moved `hi`. `hi` starts at the cell count and only ever takes the value of a probed `mid`, and the loop ends when `lo` equals `hi`. So if the final slot is below the count, that slot was probed, its cell was decoded successfully, and that probe is the one that set `hi`. Copying the cell at that moment gives the right child with no further read.

Take separators 10 and 20 and key 10. Today the loop probes slot 1, finds 20 above 10 and sets `hi` to 1. It then probes slot 0, finds that 10 is not above 10 and sets `lo` to 1. The loop ends on slot 1, and slot 1 is decoded a second time, which makes three cell reads. With the shared search, the probe of slot 1 stores its cell and the probe of slot 0 leaves that cell alone. The function returns index 1 and the stored child after two reads.

The shared loop becomes a function template, `first_slot_where`. The caller supplies a predicate, `accepts`, and gets the first slot whose key the predicate takes, or the cell count when there is none. For a leaf the predicate is `probed >= key`, the exact negation of today's `cell.key < key`. For an interior page it is `key < probed`, the same comparison as today. The predicate has to refuse a prefix of the ascending keys and accept the rest, and both of these do.

I pass the two readers as template arguments rather than as ordinary function parameters. Each instantiation then calls its own readers directly, which matters because `leaf_cell_fast` is marked always-inline and is meant for inner loops. Wrapping both readers in one callable that returns a `Result` would be shorter at the call, but it would put an error-carrying object into every probe, which the split between fast and checked readers exists to avoid.

Another option is to leave the two loops separate and only add a saved cell to the interior one. That removes the extra read but keeps the duplication. A third option is to probe keys alone and fetch the child afterwards through the slot's pointer. That still goes back to the page, and it needs an argument about why the pointer may be trusted without a check. Keeping the decoded cell needs neither.

The saved cell goes out through a pointer, `found`, in the same style as the fast readers' output parameter. It is written only when the predicate accepts a probe. `interior_child_for` value-initialises its cell and uses it only after comparing the slot with the cell count. The leaf search has no use for the cell, so it passes a local and returns the slot. The copy is of a small plain struct, and the compiler can probably drop it for leaves once the template is inlined.

The edge cases follow from the cell count. On an interior page with no cells, the search returns 0 without probing, 0 equals the count, and the answer is the right-most child from the header, as it is now. With separators 10 and 20 and key 25, the only probe is slot 1. It is refused, `lo` becomes 2, and the header's child is used again. For leaf keys 10, 20 and 30, searching 20 still gives 1 and searching 35 still gives 3.

Errors do not change either. The sequence of probed slots is the same, because the starting bounds, the midpoint and both updates are the same. A slot declined by the fast reader still goes to the checked reader of its page kind, and that reader's error still ends the search. The second read that disappears could not have reported anything new, since the same slot of the same image had already decoded. The search still does not verify key order, and even on a page with unordered keys it makes the same probes and gives the same answer.

There is one matter of types. The leaf function returns a 64-bit slot, so the shared loop works in `uint64_t`. `interior_cell_at` takes a 32-bit slot today, and I widen that parameter so that both readers are called without narrowing. Its message text is unaffected, because `std::to_string` prints the same digits. `ChildChoice` keeps its 32-bit index, and the cast back is safe because `page_cell_count` returns a 16-bit value.

The cursor's descent uses both functions, and their signatures stay as they are, so nothing changes there. A test should pin the interior result for keys below, equal to, between and above the separators, including the case where the last probe is not the chosen slot. It should also cover an empty interior page and a chosen cell close enough to the image end that the fast reader declines it, because then the saved cell comes from the checked reader. For leaves, the existing comparisons should hold without change, and a damaged pointer in a probed slot should give the same message as before.

@@ -1,7 +1,8 @@
 /*
  * Binary searches over the slot array of one page image, for leaves and for interior pages. Each
  * probe tries a fast decode first; a slot it declines is read again by the checked reader, whose
- * error ends the search. Both searches rely on keys ascending by slot and do not verify it.
+ * error ends the search. Both searches run the same loop, which relies on keys ascending by slot
+ * and does not verify it.
  */
 #include "store/btree/search.h"
 
@@ -20,7 +21,7 @@
   int64_t key;
 };
 
-Result<InteriorCell, StoreError> interior_cell_at(PageView page, uint32_t slot) {
+Result<InteriorCell, StoreError> interior_cell_at(PageView page, uint64_t slot) {
   // Cell pointers are two bytes each after the header: with a 12-byte header, slot 3 is read at
   // offset 18.
   const uint64_t offset = kBtreeHeaderSize + 2 * uint64_t{slot};
@@ -55,55 +56,53 @@
   return true;
 }
 
-}  // namespace
-
-Result<uint64_t, StoreError> leaf_lower_bound(PageView page, int64_t key) {
+// The binary search of both page kinds: the first slot whose key `accepts` takes, its cell copied
+// to `*found`; or the cell count when it takes none, `*found` then left untouched. The readers are
+// template arguments so that each probe calls them directly. REQUIRES: along ascending keys,
+// `accepts` refuses up to some key and takes every later one.
+template <auto FastCell, auto CheckedCell, class Accepts, class Cell>
+Result<uint64_t, StoreError> first_slot_where(PageView page, Accepts accepts, Cell* found) {
   uint64_t lo = 0;
   uint64_t hi = page_cell_count(page);
-  // Slots below `lo` hold smaller keys, slots from `hi` on hold `key` or larger. For keys 10, 20,
-  // 30, searching 20 gives 1 and 35 gives 3, the cell count, so callers must check the slot before
-  // reading it.
+  // Keys below slot `lo` are refused, keys from slot `hi` on are taken. `hi` only moves to a probed
+  // slot, and `*found` moves with it, so the slot the search ends on never needs a second read.
   while (lo < hi) {
     const uint64_t mid = lo + (hi - lo) / 2;
-    LeafCell cell;
-    if (!leaf_cell_fast(page, mid, &cell)) {
-      QEL_ASSIGN_OR_RETURN(cell, leaf_cell_at(page, mid));
+    Cell cell;
+    if (!FastCell(page, mid, &cell)) {
+      QEL_ASSIGN_OR_RETURN(cell, CheckedCell(page, mid));
     }
-    if (cell.key < key) {
+    if (accepts(cell.key)) {
+      hi = mid;
+      *found = cell;
+    } else {
       lo = mid + 1;
-    } else {
-      hi = mid;
     }
   }
   return lo;
 }
 
+}  // namespace
+
+Result<uint64_t, StoreError> leaf_lower_bound(PageView page, int64_t key) {
+  // For keys 10, 20, 30, searching 20 gives 1 and 35 gives 3, the cell count, so callers must check
+  // the slot before reading it. The cell itself is not part of the answer.
+  LeafCell cell;
+  return first_slot_where<leaf_cell_fast, leaf_cell_at>(
+      page, [key](int64_t probed) { return probed >= key; }, &cell);
+}
+
 Result<ChildChoice, StoreError> interior_child_for(PageView page, int64_t key) {
-  const uint32_t count = page_cell_count(page);
-  uint32_t lo = 0;
-  uint32_t hi = count;
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    InteriorCell cell;
-    if (!fast_interior_cell(page, mid, &cell)) {
-      QEL_ASSIGN_OR_RETURN(cell, interior_cell_at(page, mid));
-    }
-    if (key < cell.key) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
+  // A key equal to a separator goes right of it: with separators 10 and 20, key 10 ends on slot 1.
+  InteriorCell cell{};
+  const auto found = first_slot_where<fast_interior_cell, interior_cell_at>(
+      page, [key](int64_t probed) { return key < probed; }, &cell);
+  if (!found) return found.error();
+  const uint32_t slot = static_cast<uint32_t>(*found);
   // No separator is above `key`, or the page has no cells: the last child sits in the header, not
   // in a cell.
-  if (lo == count) return ChildChoice{lo, page_right_pointer(page)};
-  // The last probe may have been another slot: with separators 10 and 20, key 10 ends on slot 1
-  // after probing slot 0.
-  InteriorCell cell;
-  if (!fast_interior_cell(page, lo, &cell)) {
-    QEL_ASSIGN_OR_RETURN(cell, interior_cell_at(page, lo));
-  }
-  return ChildChoice{lo, cell.child};
+  if (slot == page_cell_count(page)) return ChildChoice{slot, page_right_pointer(page)};
+  return ChildChoice{slot, cell.child};
 }
 
 }  // namespace qel::store
